TrimToSnapshots is one long function. The rules that decide which nodes go sit between opening the transaction, counting, deleting and compacting, and the same "trim: <step>: ..." error wrapping is written out by hand again and again. That makes the selection rules hard to review, and a new step can easily get its error text wrong. Please separate the decision of what to drop from the work of carrying the trim out, and build the step errors in one place. Results, statistics, refusals, error messages and the order of writes to the graph must stay as they are.

TrimToSnapshots does two different jobs in one body. It decides which nodes go, through keep_snap, keep_file, keep_sym, keep_cs and finally drop_node. It also runs the operation: it measures the database, opens the transaction, counts, deletes, commits, and then removes objects. The first job is a set of rules about the graph, and the second is sequencing. At present a reader who wants to check a rule has to read past transaction handling first.

The second awkwardness is error wrapping. Eight handlers in this function catch a std::exception only to throw an Error whose context is "trim: " plus a step name. They cover starting the transaction, the step lambda, the count lambda, recording the kept snapshots, selecting objects, counting, committing and removing objects. The two lambdas already share the format for plain SQL, but anything that binds a parameter, returns a vector or touches the optional falls outside them and repeats the block by hand.

The lambdas are also the reason the body is hard to split. Both step and count capture the local optional<Tx> by reference, so no code outside TrimToSnapshots can use them. Moving the selection out therefore means turning them into ordinary functions that take a Tx&. That suits the rest of the anonymous namespace, where DoomedDigests already takes its transaction in the same way.

I start with one template, Step, which takes a step name and a callable, returns whatever the callable returns, and rethrows a failure as "trim: <what>: ...". With a deduced return type it serves callables that return nothing, a count, a vector or a RemovedObjects. Exec and Count sit on top of it for the two common cases, SQL without parameters and a single integer. The old step lambda returned RowsAffected, but every call to it discards that value, so Exec returns nothing.

The selection becomes SelectDropNode(Tx&, snapshot_ids). It starts with the creation of keep_snap and ends with the statement that rescues edge anchors, and its result is the content of drop_node. It takes no TrimStats, because choosing nodes and reporting numbers are separate concerns. It only fills temp tables, so it can be read as a definition of what a trim removes, and TrimToSnapshots then acts on that definition.

Keeping TrimStats out of the selection means ChangeSetsKept has to be counted elsewhere. Today that count runs right after keep_cs is filled, and before drop_node exists. I move it to just after SelectDropNode returns. The statements that now run before it create drop_node, fill it and delete from it; none of them writes keep_cs, so the number is the same. A failure of that count is swallowed today and leaves the field at 0, and the move keeps both the empty handler and its comment.

I consider one function per working table, and also a table of names and SELECT texts driven by a loop. Both cost more than they give. keep_snap is filled from bound values and then verified, and drop_node gets a second statement after its fill, so a loop would need exceptions for two of the five tables. One function for the whole selection keeps the rules in the order in which they depend on each other, and keeps their comments beside the SQL.

The transaction stays in an optional. It has to be destroyed before object removal, because the header of that helper says RemoveUnnamedObjects runs under a write transaction of its own. The present tx.reset() after the commit makes that moment explicit, and I see no gain in replacing it with a nested scope. Only the opening changes: tx.emplace(db.BeginTx()) runs inside Step with the name "starting transaction", which gives the same context text as the handler it replaces.

Refusals need care, since they are Errors thrown on purpose and must not be wrapped a second time. The empty list is refused before DatabaseBytes is measured and before any transaction opens, and that check remains the first thing in TrimToSnapshots. The check on unknown snapshots moves with the selection. TrimToSnapshots calls SelectDropNode directly rather than through Step, so the message reaches the caller with a single "trim: " at its front.

Take the request {s1, s2, 32 'x' bytes}, where s1 and s2 are Snapshot nodes. Under the present lines given holds 3 ids, known is 2, and the error reads "trim: 1 of 3 snapshots to keep are not in this graph — refusing". Under the new lines Count returns the same 2 into the same comparison, so the text is identical. The exception now leaves SelectDropNode first and then TrimToSnapshots, whose optional still destroys the uncommitted Tx. According to its header, that rolls the transaction back.

Take {s1, s1} as a second input. The set reduces it to one id, one row goes into keep_snap, known is 1, and the trim proceeds both before and after. For a failing step, suppose that the insert into keep_snap throws an exception with the message "database is locked". The hand-written handler gives "trim: recording kept snapshot: database is locked", and Step builds the same string from the name "recording kept snapshot". Error also takes over the retry delay of its cause, and Step passes it the caught exception just as the old handlers do.

Two orderings matter and both survive. The doomed digests are read after drop_node is complete and before any deletion, because the query needs the payloads of the File nodes that are about to go. The edge count is also still taken before the deletions. Object removal stays after the commit and the reset, so a failure there leaves a trimmed graph, as it does now. Compaction keeps its own handler, because the header promises "trim: vacuum: ..." and "trim: checkpoint: ..." with no step name in between, and Step would insert one.

Callers should notice nothing. The signature and TrimStats are unchanged, and the new functions all live in the anonymous namespace. The existing tests call TrimToSnapshots with a keep list and with {s1, s1}, and those calls compile and behave as before. The SQL texts stay exactly as they are, so the structure of the function is what changes here and the rules themselves do not.

A test should pin down what a restructuring like this could break by accident. The useful checks are the exact message for a partly unknown list, the exact message for an empty list, and an unchanged graph after either refusal. ChangeSetsKept deserves a check on a graph with one change set held by a Workspace and one held by none, where it should be 1, since that count is the one read whose position moves. A second trim on the same DB would also show that the working tables are gone after the first.

@@ -59,87 +59,71 @@
   return out;
 }
 
-}  // namespace
-
-TrimStats TrimToSnapshots(DB& db, const std::vector<std::string>& snapshot_ids) {
-  // This refusal comes before any read or write, so the database is untouched.
-  if (snapshot_ids.empty()) throw Error("trim: no snapshots to keep — refusing to empty the graph");
-  TrimStats stats;
-  // Measured before the transaction opens, for comparison with AfterBytes after compaction.
-  stats.BeforeBytes = detail::DatabaseBytes(db);
-
-  // Held in an optional so the transaction can be created inside the try and released with reset()
-  // after the commit.
-  std::optional<Tx> tx;
-  try {
-    tx.emplace(db.BeginTx());
+// Runs fn and returns its result; any failure becomes "trim: <what>: ...".
+template <typename Fn>
+auto Step(std::string_view what, Fn fn) {
+  try {
+    return fn();
   } catch (const std::exception& e) {
-    throw Error("trim: starting transaction", e);
-  }
-  // Runs one statement and returns its affected-row count; any failure becomes "trim: <what>:
-  // ...".
-  auto step = [&](const char* what, std::string_view sql) {
-    try {
-      return tx->Exec(sql).RowsAffected;
-    } catch (const std::exception& e) {
-      throw Error(fmt::format("trim: {}", what), e);
-    }
-  };
-  // Returns the first column of the first row, or 0 when the query yields no row.
-  auto count = [&](const char* what, std::string_view sql) -> int64_t {
-    try {
-      auto row = tx->QueryRow(sql);
-      return row ? row->Int(0) : 0;
-    } catch (const std::exception& e) {
-      throw Error(fmt::format("trim: {}", what), e);
-    }
-  };
-
-  step("keep_snap", "CREATE TEMP TABLE keep_snap (id BLOB PRIMARY KEY)");
+    throw Error(fmt::format("trim: {}", what), e);
+  }
+}
+
+// Runs SQL without parameters as the step named what.
+void Exec(Tx& tx, std::string_view what, std::string_view sql) {
+  Step(what, [&] { tx.Exec(sql); });
+}
+
+// Returns the first column of the first row, or 0 when the query yields no row.
+int64_t Count(Tx& tx, std::string_view what, std::string_view sql) {
+  return Step(what, [&]() -> int64_t {
+    auto row = tx.QueryRow(sql);
+    return row ? row->Int(0) : 0;
+  });
+}
+
+// Decides what goes: fills the working tables inside tx and leaves in drop_node the id of every
+// node to delete. Refuses when a requested id is not a Snapshot node. Writes only temp tables; the
+// graph itself is left to the caller.
+void SelectDropNode(Tx& tx, const std::vector<std::string>& snapshot_ids) {
+  Exec(tx, "keep_snap", "CREATE TEMP TABLE keep_snap (id BLOB PRIMARY KEY)");
   // The set removes duplicates, so {s1, s1} counts as one id; otherwise the size check below would
   // not match keep_snap, whose primary key collapses them.
   std::set<std::string> given(snapshot_ids.begin(), snapshot_ids.end());
-  try {
-    for (const auto& id : given) tx->Exec("INSERT OR IGNORE INTO keep_snap (id) VALUES (?)", Blob{id});
-  } catch (const std::exception& e) {
-    throw Error("trim: recording kept snapshot", e);
-  }
+  Step("recording kept snapshot", [&] {
+    for (const auto& id : given) tx.Exec("INSERT OR IGNORE INTO keep_snap (id) VALUES (?)", Blob{id});
+  });
   // The join counts only ids that are Snapshot nodes. For {s1, s2, 32 'x' bytes}, given has 3 and
   // known is 2, so the error reads "1 of 3"; a File id counts 0.
-  int64_t known = count("verifying kept snapshots",
+  int64_t known = Count(tx, "verifying kept snapshots",
                         "SELECT COUNT(*) FROM keep_snap k JOIN nodes n ON n.id = k.id AND n.kind = 'Snapshot'");
   if (known != static_cast<int64_t>(given.size())) {
     throw Error(fmt::format("trim: {} of {} snapshots to keep are not in this graph — refusing",
                             static_cast<int64_t>(given.size()) - known, given.size()));
   }
 
-  step("keep_file", "CREATE TEMP TABLE keep_file (id BLOB PRIMARY KEY)");
+  Exec(tx, "keep_file", "CREATE TEMP TABLE keep_file (id BLOB PRIMARY KEY)");
   // A file is kept when any kept snapshot has a HAS_FILE edge to it, so a file shared with a
   // dropped snapshot stays.
-  step("selecting files",
+  Exec(tx, "selecting files",
        "INSERT OR IGNORE INTO keep_file SELECT dst FROM edges "
        "WHERE type = 'HAS_FILE' AND src IN (SELECT id FROM keep_snap)");
-  step("keep_sym", "CREATE TEMP TABLE keep_sym (id BLOB PRIMARY KEY)");
+  Exec(tx, "keep_sym", "CREATE TEMP TABLE keep_sym (id BLOB PRIMARY KEY)");
   // A symbol is kept only through a DEFINES_IN edge into a kept file.
-  step("selecting symbols",
+  Exec(tx, "selecting symbols",
        "INSERT OR IGNORE INTO keep_sym SELECT src FROM edges "
        "WHERE type = 'DEFINES_IN' AND dst IN (SELECT id FROM keep_file)");
-  step("keep_cs", "CREATE TEMP TABLE keep_cs (id BLOB PRIMARY KEY)");
+  Exec(tx, "keep_cs", "CREATE TEMP TABLE keep_cs (id BLOB PRIMARY KEY)");
   // Change sets are kept by Workspace ownership alone, whatever snapshots remain.
-  step("selecting changesets",
+  Exec(tx, "selecting changesets",
        "INSERT OR IGNORE INTO keep_cs SELECT e.dst FROM edges e "
        "JOIN nodes w ON w.id = e.src AND w.kind = 'Workspace' WHERE e.type = 'HAS_CHANGESET'");
-  try {
-    // Only a statistic: a failure here is swallowed and ChangeSetsKept stays 0.
-    stats.ChangeSetsKept = count("counting changesets", "SELECT COUNT(*) FROM keep_cs");
-  } catch (const std::exception&) {
-  }
-
-  step("drop_node", "CREATE TEMP TABLE drop_node (id BLOB PRIMARY KEY)");
+
+  Exec(tx, "drop_node", "CREATE TEMP TABLE drop_node (id BLOB PRIMARY KEY)");
   // Only these six kinds can enter drop_node, so other kinds survive. A ChangeType stays only if a
   // kept change set has a HAS edge to it, and every AuthorshipLog goes even when a kept snapshot
   // links to it.
-  step("computing the doomed set", R"sql(
+  Exec(tx, "computing the doomed set", R"sql(
 INSERT OR IGNORE INTO drop_node
 SELECT id FROM nodes WHERE kind = 'Snapshot' AND id NOT IN (SELECT id FROM keep_snap)
 UNION SELECT id FROM nodes WHERE kind = 'File' AND id NOT IN (SELECT id FROM keep_file)
@@ -151,24 +135,40 @@
   // A node named in an edge's at column stays if both ends of that edge survive, as with a
   // call-site Symbol anchoring CALLS between two kept files. Snapshots are never rescued, so
   // keep_snap stays exact.
-  step("rescuing edge anchors", R"sql(
+  Exec(tx, "rescuing edge anchors", R"sql(
 DELETE FROM drop_node
 WHERE id IN (SELECT e.at FROM edges e
              WHERE e.at IS NOT NULL
                AND e.src NOT IN (SELECT id FROM drop_node)
                AND e.dst NOT IN (SELECT id FROM drop_node))
   AND id NOT IN (SELECT id FROM nodes WHERE kind = 'Snapshot'))sql");
-
-  std::vector<std::string> doomed;
-  try {
-    // Must run before the deletions, since the query reads the payloads of the File nodes about to
-    // be removed.
-    doomed = DoomedDigests(*tx);
-  } catch (const std::exception& e) {
-    throw Error("trim: selecting objects", e);
-  }
-
-  try {
+}
+
+}  // namespace
+
+TrimStats TrimToSnapshots(DB& db, const std::vector<std::string>& snapshot_ids) {
+  // This refusal comes before any read or write, so the database is untouched.
+  if (snapshot_ids.empty()) throw Error("trim: no snapshots to keep — refusing to empty the graph");
+  TrimStats stats;
+  // Measured before the transaction opens, for comparison with AfterBytes after compaction.
+  stats.BeforeBytes = detail::DatabaseBytes(db);
+
+  // Held in an optional so the transaction can be released with reset() after the commit.
+  std::optional<Tx> tx;
+  Step("starting transaction", [&] { tx.emplace(db.BeginTx()); });
+
+  // Not wrapped in a Step: its errors, the refusal among them, already start with "trim: ".
+  SelectDropNode(*tx, snapshot_ids);
+  try {
+    // Only a statistic: a failure here is swallowed and ChangeSetsKept stays 0.
+    stats.ChangeSetsKept = Count(*tx, "counting changesets", "SELECT COUNT(*) FROM keep_cs");
+  } catch (const std::exception&) {
+  }
+  // Must run before the deletions, since the query reads the payloads of the File nodes about to
+  // be removed.
+  std::vector<std::string> doomed = Step("selecting objects", [&] { return DoomedDigests(*tx); });
+
+  Step("counting", [&] {
     // SUM of a comparison counts matching rows; COALESCE turns the NULL of an empty drop set into
     // 0. The fourth column counts every dropped id, whatever its kind.
     auto row = tx->QueryRow(
@@ -181,12 +181,10 @@
       stats.SymbolsDeleted = row->Int(2);
       stats.NodesDeleted = row->Int(3);
     }
-  } catch (const std::exception& e) {
-    throw Error("trim: counting", e);
-  }
+  });
   // Counted once as src OR dst, before the deletion splits it into two statements that could not
   // report a combined count.
-  stats.EdgesDeleted = count("counting edges",
+  stats.EdgesDeleted = Count(*tx, "counting edges",
                              "SELECT COUNT(*) FROM edges WHERE src IN (SELECT id FROM drop_node) "
                              "OR dst IN (SELECT id FROM drop_node)");
 
@@ -209,26 +207,18 @@
   } catch (const std::exception&) {
   }
   // The working tables must not outlive the trim on a pooled connection.
-  step("dropping working tables",
+  Exec(*tx, "dropping working tables",
        "DROP TABLE temp.keep_snap; DROP TABLE temp.keep_file; DROP TABLE temp.keep_sym; "
        "DROP TABLE temp.keep_cs; DROP TABLE temp.drop_node;");
-  try {
-    tx->Commit();
-  } catch (const std::exception& e) {
-    throw Error("trim: committing", e);
-  }
+  Step("committing", [&] { tx->Commit(); });
   // Releases the transaction so the object removal and compaction below run on db outside it.
   tx.reset();
 
-  try {
-    // Runs only after the commit, so a failure from here on leaves the graph trimmed; doomed was
-    // captured while the dropped payloads still existed.
-    auto removed = detail::RemoveUnnamedObjects(db, doomed);
-    stats.ObjectsDeleted = removed.Count;
-    stats.BytesReclaimed = removed.Bytes;
-  } catch (const std::exception& e) {
-    throw Error("trim: removing objects", e);
-  }
+  // Runs only after the commit, so a failure from here on leaves the graph trimmed; doomed was
+  // captured while the dropped payloads still existed.
+  auto removed = Step("removing objects", [&] { return detail::RemoveUnnamedObjects(db, doomed); });
+  stats.ObjectsDeleted = removed.Count;
+  stats.BytesReclaimed = removed.Bytes;
   try {
     detail::Compact(db);
   } catch (const std::exception& e) {
